The EachCategoryHoldsItsExtensionsAndNoOther test promises "no other", but it only asks CheckFileExtended about an extension's own category. Have it also confirm that each listed extension is accepted by exactly those categories that list it, so that a file kind leaking into another category is noticed.

The loop over `unique` builds a name such as `file.doc` and expects `CheckFileExtended` to accept it for `c.category`. That covers one direction only, because the loop never asks the same name of another category number. If `CheckFileExtended` wrongly accepted `.wma` for the documents number, this loop would still pass, although the test's name says that a category holds no other extensions. The size comparisons do not help either, because they look at the list and not at the function's answers.

The expected answer cannot simply be false for the other categories. `.mp4` legitimately belongs to both music and video, so a blanket refusal would fail on correct behaviour. A hand-written exception for `.mp4` would work, but it would have to follow any later overlap between lists. The header defines acceptance as the extension being one of the category's own, so I take the expected value from `CategoryExtensions` for the category being asked. A small helper next to the category constants does that lookup, and `kFileCategories` supplies the categories to ask.

For `.doc`, the loop today makes one call, with the documents number, and expects true. With the new check it also asks pictures, music and video, and expects false from each, since none of them should list it. For `.mp4` out of the music list, it asks all four and expects true for music and video, and false for documents and pictures.

The existing `EXPECT_TRUE` stays, because it states the basic promise directly and does not depend on the helper. The helper compares exactly, which is enough here because the header says the lists are lower case and the extensions come straight from them. It compares through `std::string_view`, so the text is compared and not the pointers. A failure message should name the extension, the list it came from and the category that was asked, because with three nested loops the extension alone would not locate the fault.

@@ -15,6 +15,13 @@
 // Category numbers as CheckFileExtended takes them. They equal the enum's values, which the cast
 // in the first test relies on.
 constexpr int kDocs = 0, kPics = 1, kMusic = 2, kVideo = 3;
+
+// Whether the category's own list holds the extension, compared exactly as it is spelled there.
+bool IsListed(FileCategory category, std::string_view extension) {
+  for (const char* candidate : CategoryExtensions(category))
+    if (extension == candidate) return true;
+  return false;
+}
 
 TEST(RecycleFilterTest, EachCategoryHoldsItsExtensionsAndNoOther) {
   struct Case {
@@ -37,8 +44,15 @@
     EXPECT_EQ(listed.size(), c.count) << c.caption;
     EXPECT_EQ(unique.size(), c.count) << c.caption << ": no extension twice";
     for (const std::string& sample : c.samples) EXPECT_EQ(unique.count(sample), 1u) << c.caption << " " << sample;
-    for (const std::string& extension : unique)
+    for (const std::string& extension : unique) {
       EXPECT_TRUE(CheckFileExtended(static_cast<int>(c.category), "file" + extension)) << extension;
+      // Every category is asked about it, and only those that list it may accept it. The lists may
+      // overlap, as they do for .mp4, so the expected answer comes from the asked category's list.
+      for (const FileCategory asked : kFileCategories) {
+        EXPECT_EQ(CheckFileExtended(static_cast<int>(asked), "file" + extension), IsListed(asked, extension))
+            << extension << " of " << c.caption << " in " << CategoryCaption(asked);
+      }
+    }
   }
 }
 
